The scripted click tests for the debug system button compare toggled just once, after the whole script has run. No script clicks the button twice or changes enabled partway through. As a result, nothing shows that a second click turns toggled off again, or that a button disabled after use ignores a click and then works once re-enabled. Please have the scripts check toggled after every event, and cover both situations for a plain button. The alpha and click-count expectations that exist today should stay as they are.

Each script is a list of Step values, and play compares the alpha and the handler's call count after every event. The latched state is treated differently: Case carries one toggled value, and the loop compares it with button->toggled after play returns. The table therefore says where toggled ends up, but not which event moved it there.

That gap matters as soon as a script holds two clicks. A plain button pressed and released twice should end with toggled false, which is also the value a fresh button has. With the present end-of-script comparison, a button that never flips toggled at all would satisfy that expectation. The call count would reach 2, because the handler and the flag are separate effects, and the final check would still pass. Adding a two-click script alone would therefore prove little.

I move the expectation into Step, next to alpha and clicks, and compare it inside play. The final value of each script is still checked, because the last step of each one carries the value that Case held before. Keeping the Case field as well would state the same fact twice and let the two copies drift apart, so it goes, along with the comparison after play. A failure also becomes easier to place, since play already puts the step index and the event letter in the trace.

The second need is a change of enabled in the middle of a script. Today it is set once from c.enabled before play starts, so the disabled case describes a button that is disabled throughout. Nothing exercises a button that has worked, is switched off and is switched on again. I could write a separate test that calls the handlers by hand, but it would repeat the comparisons that play already makes. Two more event letters, x for disabling and e for enabling, fit the switch. They only assign the public enabled field, so they need nothing from the button class.

For the two-click script, the events d, r, d, r on an unhovered plain button give counts 0, 1, 1, 2 and toggled values false, true, true, false, with alpha at 1.0 throughout. Under the present lines such a script could state only the counts, the alpha and a final false. Under the new ones, the true after the first release is what proves that the second release really turned the flag off.

The re-enable script starts with one ordinary click, so the count is 1 and toggled is true when x arrives. The following d and r leave both values alone. After e, a fresh d and r bring the count to 2 and toggled to false. Starting from a latched button is deliberate: if the disabled click wrongly flipped the flag, toggled would show false at that release, one event before the button is even enabled again.

I avoid two edge cases because the current checks do not settle them. One is a press made while the button is disabled whose release comes after it is enabled; the outcome depends on whether the press or the release tests enabled, so the script always presses again after e. The other is the alpha of a toggle-mode button after its second click, which the existing expectations do not state. Using plain buttons for both new scripts keeps the alpha values to the documented rule that an unhovered plain button shows 1.0.

All existing rows need the new value, because a row left short would still compile and silently expect false. In the disabled case false is right at each step, while in the other clicking cases the value becomes true at the first release that counts and stays true. Some comments change too: the one saying toggled ends true after one click no longer covers the table, the event legend needs the two letters, and the opening description should mention the new check and cases. No alpha or count in an existing row changes.

@@ -1,9 +1,9 @@
 /*
  * Tests a debug button sprite that shows an icon bitmap, dims while the pointer is over it and
  * calls its handler on a release that follows a press on it. play feeds a script of pointer events
- * to the button's handlers and checks the alpha and the handler's call count after each one. The
- * cases cover plain and toggle mode, a release with no press, and a disabled button; a second test
- * covers replacing the icon and destroying the button.
+ * to the button's handlers and checks the alpha, the handler's call count and toggled after each
+ * one. The cases cover plain and toggle mode, a second click, a release with no press, and a button
+ * disabled or enabled again; a second test covers replacing the icon and destroying the button.
  */
 #include <string>
 #include <vector>
@@ -19,13 +19,14 @@
 using kestrel::KsSystemButton;
 
 // Pointer events as the stage delivers them to the button: o = over, u = out, d = down on it,
-// r = release over it.
+// r = release over it. Two more come from the button's owner: x = disable it, e = enable it.
 struct Step {
     char event;
     // Over a plain button this is 0.8 and otherwise 1.0; a latched toggle button shows 0.3 while
     // hovered and 0.5 once the pointer leaves.
     double alpha;  // the button's alpha after the event
     int clicks;    // the handler's calls so far
+    bool toggled;  // the button's toggled after the event
 };
 
 // clicks is taken by reference so each step reads the count that the handler's closure keeps
@@ -39,9 +40,12 @@
             case 'u': button.onMouseOut(nullptr); break;
             case 'd': button.onMouseDown(nullptr); break;
             case 'r': button.onMouseUp(nullptr); break;
+            case 'x': button.enabled = false; break;
+            case 'e': button.enabled = true; break;
         }
         EXPECT_NEAR(button.get_alpha(), steps[i].alpha, 1e-9);
         EXPECT_EQ(clicks, steps[i].clicks);
+        EXPECT_EQ(button.toggled, steps[i].toggled);
     }
 }
 
@@ -51,35 +55,46 @@
         bool toggleMode;
         bool enabled;
         std::vector<Step> steps;
-        bool toggled;
     };
     // In the third case one press allows one click: the second release leaves the count at 1.
     const std::vector<Case> cases = {
         {"plain button: a click flips toggled but keeps the alpha",
          false,
          true,
-         {{'o', 0.8, 0}, {'d', 0.8, 0}, {'r', 0.8, 1}, {'u', 1.0, 1}},
-         true},
+         {{'o', 0.8, 0, false}, {'d', 0.8, 0, false}, {'r', 0.8, 1, true}, {'u', 1.0, 1, true}}},
         {"toggle mode: the latched state shows by alpha",
          true,
          true,
-         {{'o', 0.8, 0}, {'d', 0.8, 0}, {'r', 0.3, 1}, {'u', 0.5, 1}},
-         true},
+         {{'o', 0.8, 0, false}, {'d', 0.8, 0, false}, {'r', 0.3, 1, true}, {'u', 0.5, 1, true}}},
         // A release elsewhere never reaches the button: the next release over it counts.
         {"press on it, release elsewhere, release over it later",
          false,
          true,
-         {{'d', 1.0, 0}, {'r', 1.0, 1}, {'r', 1.0, 1}},
-         true},
-        {"a release without a press on it does nothing", false, true, {{'r', 1.0, 0}}, false},
+         {{'d', 1.0, 0, false}, {'r', 1.0, 1, true}, {'r', 1.0, 1, true}}},
+        {"a release without a press on it does nothing", false, true, {{'r', 1.0, 0, false}}},
         {"disabled: clicks do nothing, hover still dims",
          true,
          false,
-         {{'o', 0.8, 0}, {'d', 0.8, 0}, {'r', 0.8, 0}, {'u', 1.0, 0}},
-         false},
+         {{'o', 0.8, 0, false}, {'d', 0.8, 0, false}, {'r', 0.8, 0, false}, {'u', 1.0, 0, false}}},
+        {"plain button: a second click flips toggled back",
+         false,
+         true,
+         {{'d', 1.0, 0, false}, {'r', 1.0, 1, true}, {'d', 1.0, 1, true}, {'r', 1.0, 2, false}}},
+        // The press is repeated after enabling, so the last click is a whole one.
+        {"disabled after a click, then enabled again",
+         false,
+         true,
+         {{'d', 1.0, 0, false},
+          {'r', 1.0, 1, true},
+          {'x', 1.0, 1, true},
+          {'d', 1.0, 1, true},
+          {'r', 1.0, 1, true},
+          {'e', 1.0, 1, true},
+          {'d', 1.0, 1, true},
+          {'r', 1.0, 2, false}}},
     };
-    // toggled flips on each click in both modes, so after one click it ends true for plain and
-    // toggle buttons alike.
+    // toggled flips on each click that counts, in both modes: the first click turns it on and the
+    // second turns it off again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int clicks = 0;
@@ -91,7 +106,6 @@
         // no click is counted.
         button->enabled = c.enabled;
         play(*button, c.steps, clicks);
-        EXPECT_EQ(button->toggled, c.toggled);
     }
 }
 
